The settings tests should tie each of the 36 state keys to its own check box. In the text expected after a first start, 34 of those keys are 0, so two of them could trade places unnoticed. Please cover each key ticked alone: its box and no other shows the tick, and the exit writes the same section back. Please also cover a run in which state boxes, the bullet count, the encryption number and the window position change while the window is open, with the next start showing the changed values. Otherwise a user's settings could be lost or mixed up while the tests pass.

The expected text of the first exit is built from test::SettingsFileFlagKeys, and a key gets "=1" only if its name starts with "PARTY_KONAMI". Two keys, PARTY_KONAMIMAN and PARTY_KONAMILADY, therefore stand at 1, and the other 34 stand at 0. This comparison pins the order of the keys and the default values well. It says little about which box feeds which key, because any two keys with equal values are interchangeable in it.

KEY_DELETEOBJECT and KEY_UNKNOWN make a good example. The settings file lists KEY_DELETEOBJECT first, while the table of state boxes lists the box of KEY_UNKNOWN first, so crossing them is an easy mistake. If the window crossed them, the first exit would still write KEY_DELETEOBJECT=0 and KEY_UNKNOWN=0, and the present comparison would still hold. With a file that holds only KEY_UNKNOWN at 1, the same mistake ticks CheckBox_KeyDeleteObject, and a check over the state boxes fails on both names.

So I want one case that goes through the keys and stores exactly one of them at 1 each time. After the start it checks all the state boxes, not just the expected one. After the exit it looks for the complete [ANALYSIS] section that was stored. Both checks are needed. If loading and saving crossed the same two keys, the file would come back unchanged and only the boxes would show the fault. If only saving crossed them, the boxes would be right and only the file would show it.

The other gap is time. If the controls hold the same values at the exit as at the start, a window that simply wrote back what it had read would pass. A second case therefore starts with KEY_FUMA and LASER ticked, a bullet count of 12 and encryption 3. It then unticks KEY_FUMA, ticks KEY_UNKNOWN, sets the bullet field to 345 and the encryption index to 2, and moves the window to (32, 40). The saved section must have LASER and KEY_UNKNOWN at 1 and the other state keys at 0, followed by BULLET=345 and ENCRYPTION=2. A window that wrote back its loaded values would save KEY_FUMA=1 and BULLET=12, and it would fail there.

That case then opens another window over the file that the first one left. Start already allows this, because it writes the file only when it is given a text, so std::nullopt leaves the saved file in place. Its comment promises a window "over none" in that situation, which is true only if nothing has been saved yet. I reword the comment and leave the function as it is. A separate restart helper would only repeat the same two steps.

Both new cases and the first-exit case need the same section text, so I build it in one helper, AnalysisKeys, which takes the set of ticked flags, the bullet count and the encryption number. For the first exit, the flags PARTY_KONAMIMAN and PARTY_KONAMILADY with 0 and 1 give the same lines as the present loop and its two push_back calls. That test still compares the whole file for equality, so it loses no strictness. A second loop beside the present one would be two descriptions of one format.

The helper has to pair a key with a flag. FlagFromKey could do that, but it belongs to the program, and a fault in the program's own table could then hide itself. TFlag is declared in the order of the settings file, and the test's key list is written out in that same order, so I pair them by index. A static_assert on the list's size against FlagCount stops the build if one of them grows without the other.

Real-time fabrication is stored as off in both new cases, so that ticking a box should not start a fabrication in the middle of a settings check. I also store explicit values for the bullet count and the encryption number. An encryption number of 0 asks for a random draw, and the first start ends with 1 there, so a stored 0 would probably not come back as 0. The numbers 3 and 2 are real encryption numbers and should come back unchanged.

The two party flags that are ticked on a first start need care as well. A key missing from the file probably takes its default, so a file holding only LASER=1 would show three ticked boxes. AnalysisKeys writes all the state keys, zeros included, so the expected set is exactly the one passed in.

The position (32, 40) lies near the screen's top left corner, so the check that keeps the window on a screen should leave it alone. The loop over the keys opens one window per key, 36 in all, which is acceptable for windows that are never shown. SCOPED_TRACE names the key in each failure, and the box check adds the control's name, so a crossed pair can be read directly from the message.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QGuiApplication>
@@ -23,7 +24,8 @@
   WindowSettings() : previous_(ExecutablePath()) { OverrideExecutablePath(folder_ / "wwanalyzer"); }
   ~WindowSettings() override { OverrideExecutablePath(previous_); }
 
-  // A created window over a settings file holding `text`, or over none.
+  // A created window over a settings file holding `text`; without a text, over the file that
+  // an earlier window of the test saved, or over none.
   std::unique_ptr<TForm_Main> Start(std::optional<std::string> text) {
     if (text) {
       std::ofstream(SettingsPath(), std::ios::binary) << *text;
@@ -53,6 +55,28 @@
     text += line + "\r\n";
   }
   return text + "\r\n";
+}
+
+// The [ANALYSIS] section as an exit writes it, with the keys of the `ticked` flags at 1. The
+// file lists the state keys in TFlag's order.
+std::string AnalysisKeys(const std::set<TFlag>& ticked, int bullet, int encryption) {
+  static_assert(std::size(test::SettingsFileFlagKeys) == FlagCount);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < FlagCount; ++i) {
+    const bool on = ticked.contains(static_cast<TFlag>(i));
+    lines.push_back(test::SettingsFileFlagKeys[i] + std::string(on ? "=1" : "=0"));
+  }
+  lines.push_back("BULLET=" + std::to_string(bullet));
+  lines.push_back("ENCRYPTION=" + std::to_string(encryption));
+  return Keys("ANALYSIS", lines);
+}
+
+// The boxes of the `ticked` flags are ticked and the other state boxes are not.
+void ExpectTicked(const TForm_Main& form, const std::set<TFlag>& ticked) {
+  for (const TStateBoxRow& row : StateBoxes) {
+    EXPECT_EQ(Control<QCheckBox>(form, row.Name).isChecked(), ticked.contains(row.Flag))
+        << row.Name;
+  }
 }
 
 // The defaults the web page takes from the core are the window's first start's.
@@ -78,16 +102,11 @@
   EXPECT_EQ(Control<QLineEdit>(*form, "Edit_Bullet").text(), "0");
   EXPECT_EQ(Control<QComboBox>(*form, "ComboBox_Encryption").currentText(), "1");
 
-  std::vector<std::string> analysis;
-  for (const char* key : test::SettingsFileFlagKeys) {
-    const std::string name = key;
-    analysis.push_back(name + (name.starts_with("PARTY_KONAMI") ? "=1" : "=0"));
-  }
-  analysis.push_back("BULLET=0");
-  analysis.push_back("ENCRYPTION=1");
+  const std::string analysis =
+      AnalysisKeys({TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY}, 0, 1);
   EXPECT_EQ(Saved(*form), Keys("VERSION", {"LAST=4"}) +
                               Keys("POSITION", {"FORM_X=306", "FORM_Y=265"}) +
-                              Keys("OPTION", {"RT_FABRICATION=1"}) + Keys("ANALYSIS", analysis));
+                              Keys("OPTION", {"RT_FABRICATION=1"}) + analysis);
 }
 
 // Each stored value reaches its control, and the exit writes it back as the control holds it.
@@ -109,6 +128,36 @@
         "\r\nKEY_FUMA=1\r\n", "\r\nLASER=1\r\n", "\r\nBULLET=12\r\n", "\r\nENCRYPTION=3\r\n"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line;
   }
+}
+
+// A key stored alone at 1 ticks its own box and no other, and the exit writes the section back.
+TEST_F(WindowSettings, EachStateKeyTicksItsOwnBoxAndComesBack) {
+  for (std::size_t i = 0; i < FlagCount; ++i) {
+    SCOPED_TRACE(test::SettingsFileFlagKeys[i]);
+    const std::string stored = AnalysisKeys({static_cast<TFlag>(i)}, 12, 3);
+    const auto form = Start(Keys("OPTION", {"RT_FABRICATION=0"}) + stored);
+    ExpectTicked(*form, {static_cast<TFlag>(i)});
+    EXPECT_NE(Saved(*form).find(stored), std::string::npos);
+  }
+}
+
+// What changes while the window is open is saved at the exit and shown by the next start.
+TEST_F(WindowSettings, ChangesMadeInTheWindowAreThereAtTheNextStart) {
+  const auto form = Start(Keys("OPTION", {"RT_FABRICATION=0"}) +
+                          AnalysisKeys({TFlag::KEY_FUMA, TFlag::LASER}, 12, 3));
+  Control<QCheckBox>(*form, StateBoxOf(TFlag::KEY_FUMA).Name).setChecked(false);
+  Control<QCheckBox>(*form, StateBoxOf(TFlag::KEY_UNKNOWN).Name).setChecked(true);
+  Control<QLineEdit>(*form, "Edit_Bullet").setText("345");
+  Control<QComboBox>(*form, "ComboBox_Encryption").setCurrentIndex(2);
+  form->move(32, 40);
+  const std::set<TFlag> ticked = {TFlag::KEY_UNKNOWN, TFlag::LASER};
+  EXPECT_NE(Saved(*form).find(AnalysisKeys(ticked, 345, 2)), std::string::npos);
+
+  const auto next = Start(std::nullopt);
+  ExpectTicked(*next, ticked);
+  EXPECT_EQ(Control<QLineEdit>(*next, "Edit_Bullet").text(), "345");
+  EXPECT_EQ(Control<QComboBox>(*next, "ComboBox_Encryption").currentIndex(), 2);
+  EXPECT_EQ(next->pos(), QPoint(32, 40));
 }
 
 // A stored position that no screen shows any part of opens the window where a first start
